The source lines built for the Work_Add checks carry only a quantity and an amount, so a base, tax or service charge that Work_Add lost or mixed up would go unnoticed. Check that all seven figures are kept from the first line and summed per key.

The helper line fills only figures[Suryo] and figures[Kingaku]. The other five entries of the SourceLine stay at their default of 0. A work row folded from such lines therefore holds 0 for Kihon, ZeiUti, ZeiSoto, SerUti and SerSoto, whether Work_Add sums them correctly, skips them or writes one into another's place. This matters because a sales source fills those figures as well, and the sales listing shows them in its amount columns.

I give line an optional last argument, other, which defaults to 0. Existing calls with five arguments still produce the same SourceLine. Each of the five remaining figures becomes other times its own Figure index, so for a non-zero other they all differ from one another, and two swapped figures show up in a comparison. Giving all five the same value would be simpler, but it would hide exactly that swap. Five separate parameters would make each call hard to read.

Today line(1, 7, u"現金"_s, 1, 1500) gives the figures 1, 0, 1500, 0, 0, 0, 0 in enum order. With other set to 100, the same call gives 1, 100, 1500, 300, 400, 500, 600. A second line for that key with quantity 1, amount -200 and other -30 carries 1, -30, -200, -90, -120, -150, -180. The month sums must then be 2, 70, 1300, 210, 280, 350, 420, while first must still equal the figures of the first line.

The new test compares whole Figures arrays instead of single entries, so no figure is left out of the check. The negative second line covers a correction that reduces the taxes and charges along with the amount. A line for item 8 is added between the two lines for item 7, so that the test also pins down that one key's figures do not reach another key's row. Item 8 has a single line, so its month sums are simply that line's own figures. Work_Add itself needs no change, because its declared behaviour is already to keep the first line's figures and to sum the month over the key's lines.

@@ -45,7 +45,14 @@
     return out;
 }
 
-SourceLine line(qint64 dept, qint64 item, const QString &name, qint64 qty, qint64 amount)
+// A source line. Each figure besides the quantity and the amount is `other` times its Figure
+// index, so that no two of them are equal unless `other` is 0.
+SourceLine line(qint64 dept,
+                qint64 item,
+                const QString &name,
+                qint64 qty,
+                qint64 amount,
+                qint64 other = 0)
 {
     SourceLine l;
     l.bumon = dept;
@@ -54,6 +61,8 @@
     l.name = name;
     l.figures[Suryo] = qty;
     l.figures[Kingaku] = amount;
+    for (const int f : {Kihon, ZeiUti, ZeiSoto, SerUti, SerSoto})
+        l.figures[f] = other * f;
     return l;
 }
 
@@ -79,6 +88,20 @@
     EXPECT_EQ(rows[0].month[Kingaku], 1300);
     EXPECT_EQ(rows[1].code2, 2);
     EXPECT_EQ(rows[1].month[Kingaku], 300);
+}
+
+TEST(Getuji2Build, WorkAddKeepsAndSumsAllSevenFigures)
+{
+    WorkTable t;
+    t.Work_Add(1, line(1, 7, u"現金"_s, 1, 1500, 100));
+    t.Work_Add(1, line(1, 8, u"カード"_s, 4, 900, 7));
+    t.Work_Add(1, line(1, 7, u"現金"_s, 1, -200, -30));
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // In the order of Figure: quantity, base, amount, then the taxes and service charges.
+    EXPECT_EQ(rows[0].first, (Figures{1, 100, 1500, 300, 400, 500, 600}));
+    EXPECT_EQ(rows[0].month, (Figures{2, 70, 1300, 210, 280, 350, 420}));
+    EXPECT_EQ(rows[1].month, (Figures{4, 7, 900, 21, 28, 35, 42}));
 }
 
 TEST(Getuji2Build, ListingsCloseEveryDepartmentAndTheTotalWhateverTheSign)
